The tests for coding streamed bodies cover one kind of producer: one that hands over its pieces and ends well. They do not notice if a coded stream holds bytes back until the end, reports a failed producer as a finished one, passes on keepalive pieces, or lets the producer write uncoded bytes straight to the client. Each of these would break a live response. Please extend the tests so that these four behaviours of a coded stream are pinned down, with the flushing checked for gzip, br and zstd. The existing checks must stay as strict as they are.

The Pieces stream is what every streamed case here runs on, and it knows one ending. Once its deque is empty, each further pull returns end_piece(). It leaves the keepalive and direct-write hooks of BodyStream at their defaults, so it asks for no keepalive and ignores any DirectWriter. A test built on it can therefore show that good input comes out coded, but nothing about a producer that fails or uses those hooks.

The existing stream test has a second blind spot. Its loop joins the body of each data piece and decodes the result once at the end. Suppose a wrapper answers the pulls for the 10000 'x' bytes, the empty piece and the 10000 'y' bytes with empty data pieces, and then gives all the coded bytes just before the end. The loop accepts that, because an empty data piece is still PieceKind::data and the joined bytes decode correctly.

That behaviour would be wrong for the product. The header promises that a streamed body is compressed with a flush after each piece, so that a piece reaches the client as soon as it would have uncompressed. It also says that a compressing stream never writes directly and sends no keepalive pieces. These are stated contracts, so I can test them without guessing at the implementation.

The smallest useful option on Pieces is how it finishes. I give the constructor a second parameter, last, of type PieceKind, defaulting to PieceKind::end. Existing constructions keep their meaning, and a test that wants a broken producer passes PieceKind::failed. The empty-deque branch then returns failed_piece with a short text instead of end_piece(). I prefer this to a second stream class, which would repeat the deque and the on_worker step for the sake of one different return.

For the other two hooks, Pieces overrides them unconditionally. It reports a keepalive interval of 50 milliseconds with a small text to send, and it records in offered_writer whether a non-null writer ever reaches it. The interval needs no option, because these tests pull pieces inline and no server runs to act on it. Recording the offer is enough, since the fault to catch is the wrapper forwarding the writer at all.

Several tests now need to pull a stream to its last piece, so I move that loop into a helper, drain. It returns the joined data bytes and the kind of the first piece that is not data. Returning the kind matters: a helper that returned only bytes would hide the difference between end and failed, which is the point of one new case.

The existing zstd test then uses drain as well. Its loop currently breaks on end and asserts that any other piece is data, so a failed or framed piece stops the test. With the helper, such a piece stops the pulling, and an ASSERT_EQ on the last kind against PieceKind::end fails the test in the same way. The decoded comparison with the 20000 original bytes stays as it is, and so does the check that closing the wrapper closes the inner stream.

A second helper, coded_response, builds a text response streamed from a given Pieces and runs compress_response on it with one coding. It announces no content-length. The policy threshold is 10 bytes by default, but it applies to bodies of known size, so even a five-byte stream should be coded. That lets the new cases use short, readable pieces.

The flushing case runs over gzip, br and zstd, because each library has its own way of flushing and one of them could go wrong alone. The pieces are "first ", "second " and "third". Each of the three pulls must return a data piece with a non-empty body. The buffering wrapper from before passes the present loop, but here it fails on pull 1 with an empty body. I name the coding and the pull number in the messages, so a failure points at its place.

After those three pulls, I drain whatever remains, because a coding may still have closing bytes to send. I do not fix how many data pieces that takes; I only require that the stream finishes with end and that everything joined decodes to "first second third". I also do not assert that each prefix decodes by itself, since decompress returns nothing for an incomplete body. Non-empty output per pull is the strongest check available with the functions at hand.

For the failing producer, I use one piece of 10000 'x' bytes followed by a failure. With the present Pieces, the same deque can only give the data and then an end piece, so the situation cannot be expressed. With last set to failed, draining the gzip-coded stream must stop on PieceKind::failed with some coded bytes already received. Those bytes must not decompress, because the encoder never finished the body. If the wrapper turned the failure into a normal end, a client would take a truncated body for a complete one, and this case catches that.

I compare the kind of the failed piece and not its text. BodyStream documents that the text says why the producer failed, and the wrapper probably hands the piece on unchanged. Still, nothing in the description of the compressing stream promises the exact wording, so a check on it would rest on an assumption.

The last case covers keepalives and direct writes together, because both concern bytes that would go around the encoder. It first confirms that the inner stream really asks for a keepalive; without that, a zero from the coded stream would prove nothing. The coded stream must then report 0. Next it offers the coded stream a writer, drains it, takes the writer back with null, and checks that the inner stream never received one. The br-coded pieces must still decode to "abcde", so the offer does no harm either.

DirectWriter is abstract, so this case needs a concrete one. Mine declines every piece by returning taken as false, which is a legal answer under its contract. It is a final class living on the stack, which suits the protected destructor of its base. All of this stays within the test code, so nothing else in the program has to change. The opening comment of the file does need a correction, because it says that pieces are pulled until an end piece arrives, and pulling now stops at any piece that is not data.

@@ -2,8 +2,9 @@
  * Tests compress_response, which receives a response, the negotiation result, a HEAD flag and a
  * policy, and either codes the body in place or leaves it untouched. Whole bodies are checked by
  * decoding the result and reading headers back. Streamed bodies are driven through the Pieces
- * stream, with each piece pulled inline until an end piece arrives. The presence of Vary separates
- * responses another request could have had coded from those that never could be.
+ * stream, which ends or fails once its pieces are out; each piece is pulled inline until one that is
+ * not data arrives. The presence of Vary separates responses another request could have had coded
+ * from those that never could be.
  */
 #include "core/compression/response_compression.hpp"
 
@@ -34,12 +35,15 @@
 // Pieces handed over one per pull, each pull a step (as a worker would run it).
 class Pieces final : public BodyStream {
  public:
-  explicit Pieces(std::deque<std::string> pieces) : pieces_(std::move(pieces)) {}
+  // `last` is what follows the pieces: PieceKind::end, or PieceKind::failed for a producer that
+  // breaks down.
+  explicit Pieces(std::deque<std::string> pieces, PieceKind last = PieceKind::end)
+      : pieces_(std::move(pieces)), last_(last) {}
   // Each pull defers its work through on_worker, and a test runs it inline to get the piece; once
-  // the deque is empty, every further pull yields an end piece.
+  // the deque is empty, every further pull yields the last piece.
   PendingResponse next() override {
     return PendingResponse::on_worker([this]() -> PendingResponse {
-      if (pieces_.empty()) return end_piece();
+      if (pieces_.empty()) return last_ == PieceKind::failed ? failed_piece("the producer broke down") : end_piece();
       std::string piece = std::move(pieces_.front());
       pieces_.pop_front();
       return data_piece(std::move(piece));
@@ -50,11 +54,51 @@
     closed = true;
     return end_piece();
   }
+  // Asks for keepalive pieces, so a test can see that a wrapping stream does not.
+  std::uint64_t keepalive_ms() const noexcept override { return 50; }
+  std::string_view keepalive_piece() const noexcept override { return "still here"; }
+  // Records whether a writer ever got through to this producer.
+  void write_directly(DirectWriter* writer) override { offered_writer = offered_writer || writer != nullptr; }
   bool closed = false;
+  bool offered_writer = false;
 
  private:
   std::deque<std::string> pieces_;
+  PieceKind last_;
 };
+
+// Declines every piece; a test only needs a writer to offer.
+class DecliningWriter final : public DirectWriter {
+ public:
+  Written write(std::string_view /*piece*/) override { return {false, {}}; }
+};
+
+// What a stream gave when pulled to its last piece: the data joined, and the kind of the first
+// piece that was not data.
+struct Drained {
+  std::string bytes;
+  PieceKind last = PieceKind::data;
+};
+
+// run_inline performs the worker step on the test thread.
+Drained drain(BodyStream& stream) {
+  Drained drained;
+  for (;;) {
+    Response piece = stream.next().run_inline();
+    drained.last = piece_kind(piece);
+    if (drained.last != PieceKind::data) return drained;
+    drained.bytes += piece.body;
+  }
+}
+
+// A text response streamed from `inner` and coded with `coding`. It announces no length, so the
+// threshold does not hold back even a few bytes.
+Response coded_response(std::shared_ptr<Pieces> inner, Coding coding) {
+  Response response = Response::text(200, "");
+  response.stream = std::move(inner);
+  compress_response(response, Negotiated{coding}, false, policy_of({coding}));
+  return response;
+}
 
 // A coded whole body gains Content-Encoding and Vary: Accept-Encoding, and its ETag turns weak
 // with a W/ prefix.
@@ -129,18 +173,31 @@
   compress_response(response, Negotiated{Coding::zstd}, false, policy_of({Coding::zstd}));
   EXPECT_EQ(header(response, "content-length"), std::nullopt);
   EXPECT_EQ(header(response, "content-encoding"), "zstd");
-  std::string coded;
-  for (;;) {
-    // run_inline performs the worker step on the test thread; piece_kind tells data pieces from
-    // the end.
-    Response piece = response.stream->next().run_inline();
-    if (piece_kind(piece) == PieceKind::end) break;
-    ASSERT_EQ(piece_kind(piece), PieceKind::data);
-    coded += piece.body;
-  }
-  EXPECT_EQ(decompress(Coding::zstd, coded, 1 << 20), std::string(10000, 'x') + std::string(10000, 'y'));
+  const Drained drained = drain(*response.stream);
+  ASSERT_EQ(drained.last, PieceKind::end);
+  EXPECT_EQ(decompress(Coding::zstd, drained.bytes, 1 << 20), std::string(10000, 'x') + std::string(10000, 'y'));
   (void)response.stream->close().run_inline();
   EXPECT_TRUE(inner->closed);
+}
+
+// Each pull must give coded bytes at once, however short the piece, instead of holding them back
+// for the end. What follows the three pieces may still carry the closing bytes of the coding.
+TEST(CompressResponse, EveryStreamedPieceIsFlushedInEveryCoding) {
+  for (const Coding coding : {Coding::gzip, Coding::br, Coding::zstd}) {
+    const std::string name(coding_name(coding));
+    const Response response =
+        coded_response(std::make_shared<Pieces>(std::deque<std::string>{"first ", "second ", "third"}), coding);
+    std::string coded;
+    for (int pull = 1; pull <= 3; ++pull) {
+      Response piece = response.stream->next().run_inline();
+      ASSERT_EQ(piece_kind(piece), PieceKind::data) << name << ", pull " << pull;
+      EXPECT_FALSE(piece.body.empty()) << name << ", pull " << pull;
+      coded += piece.body;
+    }
+    const Drained rest = drain(*response.stream);
+    EXPECT_EQ(rest.last, PieceKind::end) << name;
+    EXPECT_EQ(decompress(coding, coded + rest.bytes, 1 << 20), "first second third") << name;
+  }
 }
 
 // An announced content-length of 5, under the threshold of 10, leaves the very same stream object
@@ -154,5 +211,31 @@
   EXPECT_EQ(response.stream.get(), before);
 }
 
+// A failure must not read as the end of the body: the coded bytes sent so far stay incomplete.
+TEST(CompressResponse, AFailedProducerFailsTheCodedStream) {
+  const Response response = coded_response(
+      std::make_shared<Pieces>(std::deque<std::string>{std::string(10000, 'x')}, PieceKind::failed), Coding::gzip);
+  const Drained drained = drain(*response.stream);
+  EXPECT_EQ(drained.last, PieceKind::failed);
+  EXPECT_FALSE(drained.bytes.empty());
+  EXPECT_EQ(decompress(Coding::gzip, drained.bytes, 1 << 20), std::nullopt);
+}
+
+// Keepalive pieces and direct writes would both put uncoded bytes among the coded ones, so the
+// coded stream asks for no keepalive and keeps the writer from the producer.
+TEST(CompressResponse, ACodedStreamLetsNothingRoundTheEncoder) {
+  auto inner = std::make_shared<Pieces>(std::deque<std::string>{"abcde"});
+  const Response response = coded_response(inner, Coding::br);
+  EXPECT_GT(inner->keepalive_ms(), 0u);
+  EXPECT_EQ(response.stream->keepalive_ms(), 0u);
+  DecliningWriter writer;
+  response.stream->write_directly(&writer);
+  const Drained drained = drain(*response.stream);
+  response.stream->write_directly(nullptr);
+  EXPECT_FALSE(inner->offered_writer);
+  EXPECT_EQ(drained.last, PieceKind::end);
+  EXPECT_EQ(decompress(Coding::br, drained.bytes, 1 << 20), "abcde");
+}
+
 }  // namespace
 }  // namespace ombrel
